In the low-shelf, high-shelf and combined shelf modes, a slope above 96 dB pushes the section count below one and even below zero, so each section's share of the boost explodes. A slope that is not a number, or a boost that is not finite, also passes straight into the layout. Such values should give a finite, sensible filter, with results for valid knob settings unchanged.

`readKnobs` turns the slope into a section count by dividing by 12, and in the shelf modes other than peak it maps that count again with `(1.0f - stages / 8.0f) * 7.0f + 1.0f`. This mapping is meant to run down to one section at 96 dB, but nothing stops it there. At 108 dB `stages` is 9 and the mapping gives 0.125 sections. Just below 110 dB it crosses zero, and beyond that the count is negative. `sectionGain` is documented as 10^(boost / (20 x sections)), so a 24 dB boost at 0.125 sections means a gain of 10^9.6 per section, where one section gives 10^1.2. Any lower bound applied later in `build` probably only protects the reciprocal and still leaves an enormous gain.

The second weakness is values that are not numbers. A NaN slope makes `stages` NaN, and `std::clamp` or `std::min` do not reliably remove it, because every comparison with NaN is false. Converting such a count to an integer is undefined behaviour in C++. A NaN or infinite second knob is copied into `shelfGainDb` as it stands and spoils the gains derived from it. Both saturated cascades hand their stored slope and resonance to `readKnobs`, so this is the natural point to settle what a bad value means. Whether something earlier already bounds those knobs still has to be checked, but the layout should not depend on it.

For the steep end I limit the count to 8 before the mapping, so 108 dB gives exactly one section, the same as 96 dB. I prefer this to raising the lower bound in `build`, because the other modes may legitimately ask for less than one section there, and their results must not move. I also leave the gentle end alone: 0 dB maps to 8 sections today, and a limit at 12 dB would turn that into 7.125 without any need.

A NaN slope reads as the slope knob's default of 12 dB, taken from the `slopeKnob` descriptor so that the number has one home. The call needs the `CascadeLayout::` qualifier because the parameter has the same name. I test for NaN only, since an infinite slope still has a meaningful direction: positive infinity now lands on one section in these shelf modes. For the boost, `shelfGainDb` is already cleared to zero before the mode check, so I simply copy the second knob only when it is finite. An infinite boost has no useful reading, and zero means no boost at all.

A test should pin that a low shelf at 108 dB, at 200 dB and at positive infinity gives `stages` of 1, and that 12, 24 and 96 dB still give 7.125, 6.25 and 1. It should also check that a NaN slope matches 12 dB in a shelf mode and in low-pass, where the count is 1, and that a NaN or infinite boost leaves `shelfGainDb` at 0. Finite boosts, including negative ones, must come through unchanged.

@@ -10,16 +10,23 @@
 
 void CascadeLayout::readKnobs (float slopeKnob, float secondKnob, int mode) noexcept
 {
+    // A slope that is not a number would make the section count one too, and clamping does not
+    // remove it, so it reads as the knob's default of 12 dB. An infinite slope needs no such
+    // care: it has a direction, and the limits on the count apply to it.
+    const auto slopeDb = std::isnan (slopeKnob) ? CascadeLayout::slopeKnob().defaultValue : slopeKnob;
+
     // An exact division: 24 dB must give two whole sections, not 1.9999999 (the resonance's
     // root is taken over the whole count).
-    stages = slopeKnob / 12.0f;
-    // Cleared first, so that outside the shelf modes sectionGain comes out as exactly 1.
+    stages = slopeDb / 12.0f;
+    // Cleared first, so that sectionGain comes out as exactly 1 outside the shelf modes, and
+    // within them when the boost is not a finite number.
     shelfGainDb = 0.0f;
 
     if (! FilterModes::isShelfMode (mode))
         return;
 
-    shelfGainDb = secondKnob;
+    if (std::isfinite (secondKnob))
+        shelfGainDb = secondKnob;
 
     if (mode == FilterModes::peak)
     {
@@ -29,8 +36,12 @@
     }
     else
     {
-        // 12 dB gives 7.125 sections, 24 dB gives 6.25 and 96 dB gives 1.
-        stages = (1.0f - stages / 8.0f) * 7.0f + 1.0f;
+        // 12 dB gives 7.125 sections, 24 dB gives 6.25 and 96 dB gives 1. A steeper slope stays
+        // at 1: the line would go on to zero just below 110 dB, and with less than one section
+        // each section's share of the boost grows beyond the boost itself. The gentle end needs
+        // no limit here, as 0 dB gives 8.
+        const auto limitedStages = std::min (stages, 8.0f);
+        stages = (1.0f - limitedStages / 8.0f) * 7.0f + 1.0f;
     }
 }
 
